The export read-back test says numbers stay numbers in both text modes, but quoted export turns them into labels, and the test checks no number in that mode. Correct the description and pin down how numbers and labels read back, so a regression there shows.

ExportedTextReadsBack runs the same four cells through TextExportMode::Comma and TextExportMode::Quoted. The comment above it promises that numbers stay numbers in both modes, while the comment inside it says that a quoted field always imports as a label. Only the second statement fits SplitFields, whose contract makes a quoted field a label. The test avoids the contradiction by checking A1 and C1 under Comma alone, so the Quoted pass verifies nothing but the import's success and the text of B1.

For A1, entered as 1.5, the Comma pass expects the number 1.5, and that is right. In the Quoted pass the same cell is written inside double quotes and comes back as a label with the text 1.5. Today, if the import lost the label flag and stored the number 1.5 instead, the Quoted pass would still succeed. With the new expectations it fails on the kind of A1. C1 behaves the same way with -3, which matters because a bare -3 is a perfectly good number.

I could make the first comment true by having quoted digits import as numbers, but that would contradict the rule that quoting marks a label. The description and the missing expectations are what is wrong, so I correct those and give the Quoted mode its own branch. I check the kind as well as the text, because the text alone does not state that the cell is a label. For the same reason B1 gets a kind check in both modes, and A2 gets one under Comma.

A2 holds double quotes, and the export promises to double them only in comma mode, so I keep its checks in the Comma branch rather than assume how the Quoted mode writes them. Because the B1 checks run once per mode, a failure there does not say which pass it belongs to, so I also add a trace that names the mode. The existing expectations all stay as they are.

@@ -261,16 +261,18 @@
   fs::remove_all(dir);
 }
 
-// What the export writes, the import reads back: numbers stay numbers and
-// labels stay labels in both text modes.
+// What the export writes, the import reads back: labels stay labels, while
+// numbers stay numbers in Comma mode only and become labels with the same
+// text in Quoted mode.
 TEST_F(Import, ExportedTextReadsBack) {
   s.Enter("A1", "1.5");
   s.Enter("B1", "'a, b");
   s.Enter("C1", "-3");
   s.Enter("A2", "'say \"x\"");
   // Comma mode leaves numbers bare, so they read back as numbers; Quoted mode quotes every filled
-  // cell, and a quoted field always imports as a label, so numbers are checked only for Comma.
+  // cell, and a quoted field always imports as a label, so there the digits come back as text.
   for (TextExportMode mode : {TextExportMode::Comma, TextExportMode::Quoted}) {
+    SCOPED_TRACE(mode == TextExportMode::Comma ? "Comma mode" : "Quoted mode");
     TestSheet back;
     std::string text = ExportTextString(*s.doc, CellRange::Of(0, 0, 1, 2), mode);
     ASSERT_TRUE(ImportTextBytes(*back.doc, ImportMode::Values, {}, text).ok);
@@ -278,8 +280,15 @@
       EXPECT_EQ(back.Number("A1"), 1.5);
       EXPECT_EQ(back.Number("C1"), -3);
       EXPECT_EQ(back.Text("A2"), "say\"x\"") << "spaces dropped, quotes kept";
+      EXPECT_EQ(back.Cell("A2")->Kind(), kLabel);
+    } else {
+      EXPECT_EQ(back.Cell("A1")->Kind(), kLabel) << "a quoted number is a label";
+      EXPECT_EQ(back.Text("A1"), "1.5");
+      EXPECT_EQ(back.Cell("C1")->Kind(), kLabel) << "a quoted number is a label";
+      EXPECT_EQ(back.Text("C1"), "-3");
     }
     EXPECT_EQ(back.Text("B1"), "a,b") << "export drops spaces";
+    EXPECT_EQ(back.Cell("B1")->Kind(), kLabel);
   }
 }
 
